In level 4, the facts about the things on the table are scattered. The dish names, the trolley items, the frames the dishes start at, the napkins' bubble labels and the pointing hand's frames for the bunches each sit in their own list or condition, and the number of dishes is written as bare numbers. Adding or changing a thing means finding all of these, and a missed one fails silently. Please describe each thing in one place and let the level's rules read from there. Play must stay as it is, including the starting order of foodArray.

The level clears ten things from the table: six dishes, two bunches and two napkins. What the code knows about them is spread out. kDishes holds the six orderable names, kTrolleyItems holds ten names with a t in front, askFor makes an exception for the two napkins, setInitState names four dishes again to set their frames, and actHint and afterReturn each carry the hand frames 17 and 18 for bunch1 and bunch2.

The existing comment above kDishes already warns that a renamed dish must change in several places. The compiler does not help with this, because every link is a string. If a dish is renamed in kDishes but not in kTrolleyItems, getChildByName finds nothing under the old name, the loop in setVisibility continues, and the item stays visible on the trolley. If it is missed in setInitState, placedClip probably returns null and the dish simply keeps the frame the scene gave it.

The number of dishes has the same weakness. getOrder draws a new demand while totalToyCount is below 6, checkComplete claps at exactly 6, and orderCountdowns asks for an order while the count is below 7. All three follow from the length of kDishes, but nothing ties them to it. With a seventh dish in the list, the clap would come one dish early and the last dish would never be drawn.

I therefore want one row per thing, in a table called kThings. A row holds the name, the label the bubble asks by, the frame the meal left the thing at, the pointing hand's frame for it, and whether it is a dish. These are the facts that the rules now spell out by hand, so each rule can become a lookup or a loop over the rows.

I considered keeping the two lists and only adding a small map for the hand frames. That would remove the duplicate 17 and 18, but the dish names would still be repeated in setInitState and the trolley list would still have to match by eye. A table costs a few more lines and covers all of these at once.

The trolley name does not need a column of its own. Every entry of kTrolleyItems is the table name with a t in front, so setVisibility can build it from the row: vegsoup gives tvegsoup and napkin2 gives tnapkin2. The bubble label does need a column, because only the napkins differ from their name there, as h_napkin1 and h_napkin2. For every other thing the column repeats the name, which makes the row readable without knowing a rule.

The order of the rows matters. foodArray must start as vegsoup, rice, cake, chicken, fish, water, since takeRandom picks an entry at a seeded random place, and another order would give another dish for the same seed. I keep the dishes in that order and put the bunches and napkins after them, which also preserves the order in which the trolley items are visited. The comment on the table should say this, because a row looks harmless to move.

In setInitState the starting frames become a loop over the rows with a nonzero leftAt. Rice, chicken and fish go to frame 3 and cake to frame 2, as now, while vegsoup and water keep the scene's frame. The calls come in a slightly different sequence, with rice before chicken instead of after it. Each call moves a different clip, so this should make no difference. I leave foodArray to be filled after mom is sent to normal, as it is today, so that nothing run by that label finds a different state.

askFor keeps its signature and its fallback. A name without a row is still returned unchanged, so whatever else calls it gets the same answer for any input. For napkin1 the present code builds h_napkin1 by concatenation and the new one reads it from the row, while rice gives rice in both.

The hand frames need some care, because the two places that use them do not treat the remaining things alike. actHint sets the hand only for the bunches and leaves it alone for everything else. afterReturn sets it to 1 when any other wanted thing comes back. I use 0 in the row for a thing without a frame of its own. actHint then skips a 0, and afterReturn turns it into 1.

Take bunch2 returning while the bubble asks for bunch2. Today the second branch of afterReturn sets 18. In the new form askFor gives bunch2, the labels agree, and the row supplies 18. If rice comes back while the bubble asks for rice, both forms set 1. If rice comes back while the bubble asks for bunch2, the labels differ and the hand is left alone in both forms. For actHint, a bubble that asks for h_napkin1 finds the napkin's row with a 0 and does nothing, and h_mom finds no row at all.

The count can be computed from the table at compile time with a constexpr function, since the rows hold only literals, so kDishCount is 6. getOrder compares with < kDishCount and checkComplete with == kDishCount. The < 7 in orderCountdowns becomes <= kDishCount, which accepts the same values 0 to 6. The laugh at the third dish is a choice of pacing and not a property of the table, so that 3 stays as it is.

The table does not remove the need to match the art. The scene must still have clips and labels under these names, and the code cannot check that here. What improves is that the C++ side has a single row to compare with the scene. Step4Clips also passes labels such as bunch1 and h_mom to showHint by literal, so a renamed bunch must still be followed there, and the comment should not promise more than that.

A test should pin down the values that must survive. After set-up, foodArray holds the six dishes in the present order, and chicken, cake, rice and fish stand at frames 3, 2, 3 and 3. With the bubble naming bunch1 or bunch2, actHint puts the hand on 17 or 18, and a napkin's label leaves it where it was. setVisibility should hide all ten trolley items, and checkComplete should send quoby to laugh at the third call and to clap at the sixth.

@@ -26,19 +26,67 @@
     return v;
 }
 
-// Each name is at once the thing's name on the table, the label in the bubble and the label mom is
-// sent to; the trolley's child has the same name with a t in front. A renamed dish must change in
-// all of them.
-const char* const kDishes[] = {"vegsoup", "rice", "cake", "chicken", "fish", "water"};
-const char* const kTrolleyItems[] = {"tvegsoup", "trice", "tcake", "tchicken", "tfish",
-                                     "twater", "tbunch1", "tbunch2", "tnapkin1", "tnapkin2"};
-
-// What the bubble shows when it asks for a thing on the table (the napkins are asked for by a
-// label of their own).
-std::string askFor(const std::string& thing) {
-    // So napkin1 is asked for as h_napkin1, while rice stays rice.
-    if (thing == "napkin1" || thing == "napkin2") return "h_" + thing;
-    return thing;
+// One thing the table is cleared of, with all that the level's rules know about it.
+struct TableThing {
+    // At once the thing's name on the table and the label mom is sent to; the trolley's child has
+    // the same name with a t in front.
+    const char* name;
+    // The label by which the bubble asks for it.
+    const char* asked;
+    // The frame the meal left it at; 0: it stands as the scene places it.
+    int leftAt;
+    // The pointing hand's frame while it is asked for; 0: it has none of its own.
+    int hand;
+    // Ordered by the countdown; the other things are asked for by the clips, through showHint.
+    bool dish;
+};
+
+// The dishes stand in the order in which foodArray starts. The seeded draw takes from that list,
+// so moving a row changes which dish a seed gives. The scene's clips and labels carry these names
+// too: a renamed thing must change there as well.
+constexpr TableThing kThings[] = {
+    {"vegsoup", "vegsoup", 0, 0, true},
+    {"rice", "rice", 3, 0, true},
+    {"cake", "cake", 2, 0, true},
+    {"chicken", "chicken", 3, 0, true},
+    {"fish", "fish", 3, 0, true},
+    {"water", "water", 0, 0, true},
+    {"bunch1", "bunch1", 0, 17, false},
+    {"bunch2", "bunch2", 0, 18, false},
+    {"napkin1", "h_napkin1", 0, 0, false},
+    {"napkin2", "h_napkin2", 0, 0, false},
+};
+
+constexpr int countDishes() {
+    int count = 0;
+    for (const TableThing& thing : kThings) {
+        if (thing.dish) ++count;
+    }
+    return count;
+}
+constexpr int kDishCount = countDishes();
+
+// The row of a thing by its name on the table; null for anything else.
+const TableThing* thingNamed(const std::string& name) {
+    for (const TableThing& thing : kThings) {
+        if (name == thing.name) return &thing;
+    }
+    return nullptr;
+}
+
+// The row of the thing a bubble's label asks for; null when it asks for none (h_mom).
+const TableThing* thingAskedBy(const std::string& label) {
+    for (const TableThing& thing : kThings) {
+        if (label == thing.asked) return &thing;
+    }
+    return nullptr;
+}
+
+// What the bubble shows when it asks for a thing on the table: napkin1 is asked for as h_napkin1,
+// while rice stays rice. A name without a row stays as it is.
+std::string askFor(const std::string& name) {
+    if (const TableThing* thing = thingNamed(name)) return thing->asked;
+    return name;
 }
 
 }  // namespace
@@ -52,12 +100,15 @@
 void Step4::setInitState() {
     makeReturnTweens();
     // The dishes stand as the meal left them.
-    if (auto* c = placedClip("chicken")) c->gotoAndStop(3);
-    if (auto* c = placedClip("cake")) c->gotoAndStop(2);
-    if (auto* c = placedClip("rice")) c->gotoAndStop(3);
-    if (auto* c = placedClip("fish")) c->gotoAndStop(3);
+    for (const TableThing& thing : kThings) {
+        if (thing.leftAt == 0) continue;
+        if (auto* c = placedClip(thing.name)) c->gotoAndStop(thing.leftAt);
+    }
     sendTo("mom", "normal");
-    foodArray.assign(std::begin(kDishes), std::end(kDishes));
+    foodArray.clear();
+    for (const TableThing& thing : kThings) {
+        if (thing.dish) foodArray.push_back(thing.name);
+    }
     hide("hint");
     // The delay is set now but does not run yet: busy starts out true and tailSteps clears it.
     orderTime = newOrderDelay();
@@ -73,7 +124,7 @@
         // At -1 neither branch applies, so one countdown gives one order. From 20, twenty ticks
         // bring it to 0 and the next tick orders.
         orderTime = -1;
-        if (totalToyCount < 7) getOrder();
+        if (totalToyCount <= kDishCount) getOrder();
     }
 }
 
@@ -102,8 +153,8 @@
 // ---- orders ----
 
 void Step4::getOrder() {
-    // After six dishes, or with the list empty, currentDemand keeps its last value.
-    if (totalToyCount < 6 && !foodArray.empty()) currentDemand = takeRandom(foodArray);
+    // After the last dish, or with the list empty, currentDemand keeps its last value.
+    if (totalToyCount < kDishCount && !foodArray.empty()) currentDemand = takeRandom(foodArray);
     busy = true;
     if (currentDemand.empty()) return;
     quobyHintCalled = true;
@@ -118,7 +169,7 @@
         busy = true;
         sendTo("quoby", "laugh");
         playEffects("laugh");
-    } else if (totalToyCount == 6) {
+    } else if (totalToyCount == kDishCount) {
         busy = true;
         sendTo("quoby", "clap");
         playEffects("clap");
@@ -137,17 +188,17 @@
 }
 
 void Step4::actHint() {
-    const std::string asked = innerLabel(placedClip("hint"));
-    if (asked == "bunch1") setHand(17);
-    else if (asked == "bunch2") setHand(18);
+    // A thing without a frame of its own leaves the hand as it is.
+    const TableThing* asked = thingAskedBy(innerLabel(placedClip("hint")));
+    if (asked && asked->hand != 0) setHand(asked->hand);
 }
 
 // Empties the trolley as it comes to stand; mom's clips then make the things visible one by one.
 void Step4::setVisibility() {
     auto* trolley = placedClip("trolly");
     if (!trolley) return;
-    for (const char* item : kTrolleyItems) {
-        auto o = trolley->getChildByName(item);
+    for (const TableThing& thing : kThings) {
+        auto o = trolley->getChildByName(std::string("t") + thing.name);
         if (!o) continue;
         o->visible = false;
         o->mouseEnabled = false;
@@ -209,12 +260,11 @@
 }
 
 void Step4::afterReturn(eng::DisplayObject& home) {
-    // If the thing that came back is the one asked for, the hand is set for it again; otherwise
-    // the hand stays as it is.
-    const std::string asked = innerLabel(placedClip("hint"));
-    if (home.name == "bunch1" && asked == "bunch1") setHand(17);
-    else if (home.name == "bunch2" && asked == "bunch2") setHand(18);
-    else if (asked == askFor(home.name)) setHand(1);
+    // If the thing that came back is the one asked for, the hand is set for it again, to frame 1
+    // when the thing has no frame of its own; otherwise the hand stays as it is.
+    if (innerLabel(placedClip("hint")) != askFor(home.name)) return;
+    const TableThing* thing = thingNamed(home.name);
+    setHand(thing && thing->hand != 0 ? thing->hand : 1);
 }
 
 // ---- report ----
